The walkthrough can pass without checking anything. If a walk script is missing or misnamed, it reads as empty text, and a script with no expectations has nothing that can fail. The second start is the most exposed, because nothing afterwards looks at its outcome. A saved file that could not be placed in the data directory also goes unnoticed. Please make the walkthrough fail, with a message naming the script or file, when a script cannot be opened, when it states no expectations, or when a starting file cannot be written. Cover the missing script and the counting of expectations with quick tests.

Script opens a file under the walk directory and copies its buffer into a stringstream, but it does not look at the stream's state. When the file is not there, the copy yields an empty string, and that string goes to InputScript::Parse. An empty text has no bad line to complain about, so Parse probably returns a script with no commands, and EXPECT_TRUE(script) is then satisfied. The function gives its caller an empty script that looks just like a valid one.

The effect shows in Play. It compares the number of failed expectations with 0, and a script with no commands has no expectation to fail. Suppose continue.txt is renamed but the test is not. Under the present lines the text is "", Run returns 0, the comparison holds, and the continued start passes having loaded the content and done nothing else. A missing first_night.txt is less likely to slip through, because the test then asserts that two files were saved. The result of Play("continue.txt", saved) is discarded, so that call has no such backstop.

I want to stop this where the script is read, since only there is the cause still known. Checking the stream right after opening it lets me report "continue.txt: cannot be read" and return an empty InputScript at once. The early return matters: without it the same missing file would go on to be reported a second time for having no expectations, which hides the real cause. With the new lines, the renamed continue.txt therefore gives one clear failure from Script, although the rest of Play still runs.

Opening the file is not enough on its own, because a script can exist and still check nothing. It may be empty, or hold only clicks and waits. For example, a file containing "wait 0.5" and "key Escape" parses today, runs, and counts as a success with 0 failures. InputScript already exposes its parsed commands with their kind, so I count those of kind Expect and require more than 0. Searching the raw text for the word "expect" would be simpler, but it would also match a commented-out line, which is exactly the case where a script has quietly lost its checks. I do not demand an expectation after each click: that would be a stricter rule about how scripts are written, and whether the existing ones satisfy it would still have to be checked. The header comment says that each script states its expectations, so requiring at least one should hold for both.

The same kind of silence exists for the files Play puts in the data directory. Storage::Write returns a bool, and the loop ignores it. If writing a save failed, the second start would run as a different game from the intended one, and at best the walk would fail later on some unrelated expectation. Wrapping the call in EXPECT_TRUE with the file's name points at the cause. For the first night the list of files is empty, so the loop does nothing there.

The parse error path keeps its behaviour: a script that does not parse still fails with the parser's message and comes back empty, and the count is skipped because there is nothing to count. Play's signature and what it returns also stay as they are, so the two calls in the walkthrough test need no change.

The tests should pin both guards without loading the shipped content, since that synthesises every clip. For the missing file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text, so it also guards the early return. For the count, a script with a commented-out expectation, a wait, a key and two expect lines must give 2, and a script with only the wait and the key must give 0. The requirement that the count exceed 0 is not tested on a file of its own, because that would need a deliberately useless script in the walk directory.

@@ -2,9 +2,12 @@
 // a new game from an empty data directory, every wall and every view that opens before any puzzle is
 // solved, in and out again, a save at the guest book; then a second start that continues it. Each
 // script states what it expects after every step; a failed expectation is a diagnostic naming its
-// line.
+// line. A script that cannot be read or that expects nothing fails too, since playing it would check
+// nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,14 +22,29 @@
 
 namespace {
 
+// How many of the script's commands are expectations.
+int Expectations(const InputScript& script) {
+    const auto& commands = script.Commands();
+    return int(std::count_if(commands.begin(), commands.end(), [](const InputScript::Command& c) {
+        return c.kind == InputScript::Command::Kind::Expect;
+    }));
+}
+
+// The walk script of that name; an empty one, with the test failed, when it cannot be used.
 InputScript Script(const std::string& name) {
     std::ifstream in(std::string(HM_TESTS_DIR) + "/content/walk/" + name);
+    if (!in) {
+        ADD_FAILURE() << name << ": cannot be read";
+        return InputScript{};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     auto script = InputScript::Parse(text.str(), &error);
     EXPECT_TRUE(script) << name << ": " << error;
-    return script ? *script : InputScript{};
+    if (!script) return InputScript{};
+    EXPECT_GT(Expectations(*script), 0) << name << ": expects nothing";
+    return *script;
 }
 
 // Every diagnostic but the synthesiser's timing note, which loading always writes.
@@ -43,7 +61,8 @@
 Files Play(const std::string& script, const Files& files) {
     HeadlessGame game;
     RegisterGameComponents(game.registry());
-    for (const auto& [name, text] : files) game.storage().Write(name, text);
+    for (const auto& [name, text] : files)
+        EXPECT_TRUE(game.storage().Write(name, text)) << script << ": cannot write " << name;
     LoadContent(game.engine(), HM_CONTENT_DIR);
     const int failed = Script(script).Run(game, nullptr, CheckExpectation);
     EXPECT_EQ(failed, 0) << script;
@@ -54,6 +73,21 @@
     return saved;
 }
 
+TEST(WalkScript, OneThatCannotBeReadFailsOnce) {
+    EXPECT_NONFATAL_FAILURE(Script("no_such_walk.txt"), "no_such_walk.txt: cannot be read");
+}
+
+TEST(WalkScript, OnlyExpectLinesCountAsExpectations) {
+    std::string error;
+    const auto checked = InputScript::Parse(
+        "# expect saved\nwait 0.5\nkey Escape\nexpect position none\nexpect saved\n", &error);
+    ASSERT_TRUE(checked) << error;
+    EXPECT_EQ(Expectations(*checked), 2);
+    const auto unchecked = InputScript::Parse("wait 0.5\nkey Escape\n", &error);
+    ASSERT_TRUE(unchecked) << error;
+    EXPECT_EQ(Expectations(*unchecked), 0);
+}
+
 TEST(Walkthrough, TheFirstNightEveryViewInAndOutThenContinued) {
     const Files saved = Play("first_night.txt", {});
     ASSERT_EQ(saved.size(), 2u) << "the options file and the progress";
